The two-monitor tests of the screen picker pick a colour in one arrangement: the painted window lies on the second monitor while the main window and the picker keep their starting place. Picking on the first monitor with the picker open on the second is not covered, and neither is picking across the seam where the two monitors meet. A misplaced half of the desktop picture could therefore go unnoticed. Please cover both arrangements, with the same checks the present case has. The colour shown as selected in the picker should also be verified, not merely waited for.

The present picking test paints a window at 2500, 500 on the second monitor, B. It clicks the overview point for the middle of that window, presses on the zoom, then goes to the grey area below B and finally applies. The main window is never moved in this test, so the picker opens from wherever the program starts. That is one arrangement out of several that differ when a desktop is put together from two monitors.

The opposite direction is worth a case of its own. If the picker's copy of the desktop, or its conversion from an overview point to a desktop pixel, depends by mistake on the monitor the picker stands on, a picker opened on B would show it. The other test does open a picker on B, but it checks the placement and cancels. It picks no colour there.

The seam is the other gap. A picture assembled from two monitors can be shifted by some columns on one side and still show some pixel of a painted window that lies well inside B. The present predicate `ours` accepts any pixel whose blue is 222, so it says nothing about which column of the painted window appears. A window that lies half on each monitor, with a check on the column, is a much better probe.

The painted window already carries that information. Its pixel at `dx`, `dy` has red 6 `dx`, so red divided by 6 gives the column. In a window 40 pixels wide, columns 0 to 19 are the left half and 20 to 39 the right half. For a window that starts 20 pixels left of B, these halves are exactly the part on A and the part on B.

I do not want three copies of the picking sequence, since they would drift apart. I turn the body of the present test into a fixture member, `pickAndApply`, which takes the place to paint at. Each test then only states its arrangement. The existing test keeps its name and its place at 2500, 500, and the sequence with the grey area and the final comparison stays in the shared body.

Inside that body I replace the single pick at the middle with two, at a quarter and at three quarters of the width. For the present place, the one click aimed at 2520, 515 becomes two clicks aimed at 2510, 515 and 2530, 515. The three arrangements can then share one rule: the first pick must show the left half and the second the right half. At the seam this means one pick on each monitor, and elsewhere it is simply a sharper check than the blue value alone.

I do not demand an exact column. The overview is far smaller than the desktop, and one of its pixels covers about nine desktop pixels, so a click can land up to five pixels away from the point aimed at. From column 10 that gives 5 to 15, and from column 30 it gives 25 to 35. Both ranges stay clear of the boundary at 20 and of the window's edges, whereas an exact comparison would only test the rounding.

The second pick brings a timing hazard that a single pick does not have. Right after the second overview click, the zoom may still show the pixel of the first. Suppose that pixel is column 9, row 12, with red 54, green 96 and blue 222. With `ours` alone the wait would accept it at once and the test would go on with a stale colour. The new condition `thatHalf` computes 54 / 6 = 9, finds it below 20, and keeps waiting. A pixel of column 27, with red 162, ends the wait.

The present code also waits for the selected colour to appear in the picker but drops the image that `waitForImage` returns. If the panel never took the colour, the wait would use up its whole patience and the test would carry on silently. I keep the returned pixel and assert that it equals the picked colour, after each of the two picks. This expects nothing new of the program, because the wait already names the same condition.

Moving the main window onto B is needed in two tests now, so the drag, the wait for its place and the assertion go into `moveOntoB`. It keeps the same message when the window does not arrive. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drag would let the test continue with the window on the wrong monitor.

The picking sequence should also prove that its arrangement is the intended one. After the picker opens, I compare whether its left edge is at or beyond `BX` with the same question for the main window. If the picker came up on A while the main window stands on B, the new case would otherwise quietly repeat something close to the old one.

The places must not hide the painted pixels. On B, I move the main window to `BX + 300`, 200, and paint at 400, 300 on A, so neither the main window nor the picker beside it can cover the colours. The seam window lies at the left edge of B, at a height of 500. The main window starts centred on the primary monitor and is 382 pixels wide, as is the picker, so both should stay well clear of the seam.

In every arrangement, the grey area is visited after the second pick, and a press there must still pick nothing. The final comparison therefore expects the right half's colour in the main window, and the comment that speaks of B's colour has to change, because the last picked pixel lies on A in one of the new cases. What the tests pin down together is that an overview point leads to the same desktop pixel wherever the picker stands, and that the two monitors' pictures meet where the monitors do.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(hvx::XSession::waitUntil([&] { return !x.isViewable(dialog); }, Patience)) << "the picker did not close";
     }
 
+    // Drags the window to a place on B and waits until it stands there.
+    void moveOntoB(int left, int top)
+    {
+        x.drag(geometry.x + TitleX, geometry.y + TitleY, left + TitleX, top + TitleY);
+        geometry = waitForPlace(left, top);
+        ASSERT_EQ(geometry.x, left) << "the window did not go onto the second monitor";
+    }
+
+    // Paints a window at this place of the desktop, picks from both its halves, presses
+    // where no monitor shows, and applies: the main window must take the last colour picked.
+    void pickAndApply(int paintX, int paintY);
+
     XID dialog = 0;
 };
 
@@ -63,9 +75,7 @@
 
     // Dragged onto B, the window takes the picker along.
     const int left = BX + 300, top = 200;
-    x.drag(geometry.x + TitleX, geometry.y + TitleY, left + TitleX, top + TitleY);
-    geometry = waitForPlace(left, top);
-    ASSERT_EQ(geometry.x, left) << "the window did not go onto the second monitor";
+    ASSERT_NO_FATAL_FAILURE(moveOntoB(left, top));
     picker = openPicker();
     ASSERT_GT(picker.width, 0);
     EXPECT_TRUE(Centred(picker, BX, 0, BW, BH)) << "picker at " << picker.x << "," << picker.y;
@@ -79,17 +89,18 @@
     EXPECT_EQ(tile.y, top);
 }
 
-TEST_F(TwoMonitorsE2E, PicksOnTheSecondMonitorAndNothingWhereNoMonitorShows)
+void TwoMonitorsE2E::pickAndApply(int paintX, int paintY)
 {
-    // Each pixel (dx, dy) of the window on B is red 6 dx, green 8 dy, blue 222.
-    constexpr int PaintX = 2500, PaintY = 500;
-    PaintedWindow painted(x.display(), PaintX, PaintY, 40, 30, [](int dx, int dy) { return Rgb(6 * dx, 8 * dy, 222); });
+    // Each pixel (dx, dy) of the painted window is red 6 dx, green 8 dy, blue 222.
+    constexpr int PaintW = 40, PaintH = 30;
+    PaintedWindow painted(x.display(), paintX, paintY, PaintW, PaintH, [](int dx, int dy) { return Rgb(6 * dx, 8 * dy, 222); });
     const auto ours = [](std::uint32_t c) { return (c & 0xFF) == 222; };
     x.waitForImage(
-        PaintX, PaintY, 1, 1, [&](const hvx::Image &i) { return ours(i.at(0, 0)); }, Patience);
+        paintX, paintY, 1, 1, [&](const hvx::Image &i) { return ours(i.at(0, 0)); }, Patience);
 
     const hvx::Geometry picker = openPicker();
     ASSERT_GT(picker.width, 0);
+    ASSERT_EQ(picker.x >= BX, geometry.x >= BX) << "the picker is not on the window's monitor";
     const auto zoomAt = [&](int zx, int zy, const std::function<bool(std::uint32_t)> &want) {
         return x
             .waitForImage(
@@ -98,24 +109,53 @@
             .at(0, 0);
     };
 
-    // The overview shows B: its point over the painted window brings it under the zoom.
-    x.click(picker.x + OverviewX + OverviewPoint(PaintX + 20, OverviewW, DesktopW),
-            picker.y + OverviewY + OverviewPoint(PaintY + 15, OverviewH, DesktopH));
-    const std::uint32_t onB = zoomAt(80, 60, ours);
-    ASSERT_TRUE(ours(onB)) << "the zoom does not show the second monitor: " << std::hex << onB;
-    x.click(picker.x + ZoomX + 80, picker.y + ZoomY + 60);
-    x.waitForImage(
-        picker.x + SelectedX, picker.y + SelectedY, 1, 1, [&](const hvx::Image &i) { return i.at(0, 0) == onB; }, Patience);
+    // The overview's points over the left and the right half of the painted window bring each
+    // under the zoom. One overview pixel covers about nine of the desktop, so a click may land
+    // up to five off: aimed at the middle of a half, it stays within that half.
+    std::uint32_t picked = 0;
+    for (const int dx : {PaintW / 4, PaintW * 3 / 4}) {
+        const bool right = dx >= PaintW / 2;
+        const auto thatHalf = [&](std::uint32_t c) {
+            return ours(c) && (static_cast<int>(c >> 16) / 6 >= PaintW / 2) == right;
+        };
+        x.click(picker.x + OverviewX + OverviewPoint(paintX + dx, OverviewW, DesktopW),
+                picker.y + OverviewY + OverviewPoint(paintY + PaintH / 2, OverviewH, DesktopH));
+        picked = zoomAt(80, 60, thatHalf);
+        ASSERT_TRUE(thatHalf(picked)) << "the zoom does not show the desktop around x " << paintX + dx << ": " << std::hex
+                                      << picked;
+        x.click(picker.x + ZoomX + 80, picker.y + ZoomY + 60);
+        const hvx::Image selected = x.waitForImage(
+            picker.x + SelectedX, picker.y + SelectedY, 1, 1, [&](const hvx::Image &i) { return i.at(0, 0) == picked; },
+            Patience);
+        ASSERT_EQ(selected.at(0, 0), picked) << "the picker did not select the colour: " << std::hex << selected.at(0, 0);
+    }
 
     // Below B no monitor shows anything: the zoom shows one plain grey there, and a press on
-    // it picks nothing, so "Применить" hands over B's colour.
+    // it picks nothing, so "Применить" hands over the colour picked last.
     x.click(picker.x + OverviewX + OverviewW - 1, picker.y + OverviewY + OverviewH - 1);
     const std::uint32_t below = zoomAt(80, 60, [](std::uint32_t c) { return c == NoMonitorGrey; });
     ASSERT_EQ(below, NoMonitorGrey) << std::hex << below;
     x.click(picker.x + ZoomX + 80, picker.y + ZoomY + 60);
     x.click(picker.x + ApplyX, picker.y + ButtonsY);
-    const hvx::Image img = waitFor([&](const hvx::Image &i) { return i.at(SampleX, SampleY) == onB; });
-    EXPECT_EQ(img.at(SampleX, SampleY), onB) << std::hex << img.at(SampleX, SampleY);
+    const hvx::Image img = waitFor([&](const hvx::Image &i) { return i.at(SampleX, SampleY) == picked; });
+    EXPECT_EQ(img.at(SampleX, SampleY), picked) << std::hex << img.at(SampleX, SampleY);
+}
+
+TEST_F(TwoMonitorsE2E, PicksOnTheSecondMonitorAndNothingWhereNoMonitorShows)
+{
+    pickAndApply(2500, 500);
+}
+
+TEST_F(TwoMonitorsE2E, PicksOnTheFirstMonitorFromAPickerOnTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(moveOntoB(BX + 300, 200));
+    pickAndApply(400, 300);
+}
+
+TEST_F(TwoMonitorsE2E, PicksOnBothSidesOfTheSeam)
+{
+    // Columns 0 to 19 of the painted window lie on A, 20 to 39 on B.
+    pickAndApply(BX - 20, 500);
 }
 
 } // namespace
